The skin tests use results before they check that those results are usable. When the world's skeleton cannot be read or lacks a bone that a test looks up, when the lower body file is cut short, or when a skin holds too few influences or one that points at no bone, the tests go on and index arrays with bad values. That is undefined behaviour, and a crash hides the cause. Each of these cases should instead end the test with a failure that says what is wrong. All existing checks must stay.

RealSkeleton reads the skeleton, states EXPECT_TRUE(read.ok) and returns read.skeleton whatever the outcome. EXPECT_TRUE records a failure but does not stop anything, so a failed read hands the caller a skeleton that is probably empty. The test that asked for it then carries on as if it had bones.

The damage comes a few lines later. Both the height lambda and the at lambda index global with static_cast<std::size_t>(skeleton.FindBone(name)). FindBone returns -1 for an unknown name, and with a 64-bit std::size_t that cast gives 18446744073709551615. Reading global at that index is undefined behaviour. The useful message in read.error can then be buried under a crash that seems to come from the matrix code.

The same happens with a skeleton that reads well but lacks one bone. Suppose it has no mElbowLeft: today read.ok is true, no failure is recorded at all, and the first lookup of that name reads outside global. I want the test to end there with a message that names the missing bone, because that is the fact a maintainer needs.

The lower body test has a second unchecked result. It asserts that ReadLlmFile gives LlmFileStatus::kRead, but that status only means the reading worked. The declaration of ReadLlmFile leaves it to the caller to decide with report.IsMesh(), and the test never asks. A file cut inside its vertex arrays can therefore get through with a vertex count larger than the arrays behind it, and the later walk over the vertices probably trusts that count.

The third gap is the skin itself. ASSERT_TRUE(skin.ok) says that BuildMeshSkin believes in its result, yet the upper body loop runs to coords.size() and indexes skin.influences[v] without comparing the sizes. These tests exist to catch a faulty skin builder, so a builder that sets ok and returns too few influences is just what they should report in words. An influence that names a bone outside the skeleton belongs to the same group.

Names has the problem in its smallest form. It turns kRootEntry into "root" and uses every other entry as an index into skeleton.bones. Take a skeleton with two bones and the list kRootEntry, 1, 2, -7. Today the entry 2 reads one past the end, and -7 becomes a huge index. With the change, the result is "root", the name of bone 1, "no bone 2" and "no bone -7", so a wrong joint list shows up as an ordinary mismatch between two lists of strings.

For the skeleton, turning EXPECT_TRUE into ASSERT_TRUE inside RealSkeleton does not compile, because a fatal assertion needs a function that returns void. I therefore make the reader a void function, ReadRealSkeleton, that fills an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper matters: a fatal assertion only leaves the function it stands in, and without the wrapper the test would go on as before.

The reader also takes the names of the bones that the test needs. I prefer this to a check inside each lambda, since the lambdas return values and cannot assert, and a default position for a missing bone would only produce misleading failures further on. The upper body test already has kUpperBodyJoints, which covers the bones that it looks up. For the lower body I add a matching list of its seven joints. The test about meshes that cannot be skinned looks up no bone, so it passes an empty list and only insists that the skeleton reads.

Knowing that a bone exists is not quite enough, because the lambdas index global and not skeleton.bones. GlobalTransforms promises one matrix per bone, index for index, so I assert that the two sizes agree before the first lookup. Once that holds, an index that FindBone returns for a bone in the list is good for both arrays.

For the influences, I write a function that returns ::testing::AssertionResult instead of a second void helper. It compares the number of influences with the number of vertices, then checks that both bones of each influence exist. A caller writes a plain ASSERT_TRUE and gets the explanation in the output, and the function can itself be tested with EXPECT_FALSE, which is awkward for a helper that fails fatally.

I also let that function check the weights, because the declaration of VertexInfluence promises finite weights of at least 0 that add up to 1. A share such as 0.5 only means something on that basis: with weights 0.75 and 0.75, a vertex would pass a threshold of one half for two different bones at once. I write the comparisons so that a NaN fails them, and I allow 1e-6 around the sum, which leaves room for the rounding of one subtraction and one addition in float.

The order of the checks deserves some care. In both mesh tests the joint list is compared before the influences are asserted. A wrong list is probably the reason for wrong influences, so its mismatch should be printed even when the next assertion ends the test. The assertion on IsMesh comes right after the read, before anything is built from the mesh, and its message comes from DescribeNotAMesh, which is only evaluated when the assertion fails.

The new guards need a test of their own, since on healthy data they never fire and a mistake in them would go unnoticed. A made-up skeleton of two bones is enough, and it needs no real files. The test should pin the four strings that Names gives for the list above, one sound influence that is accepted, and the same skin refused when two vertices are expected. It should also pin the refusal of a bone past the end, the root entry, weights adding up to 1.5, a negative weight and a NaN.

No expectation about a correct skin changes. The comparisons of the joint lists keep their expected values, and the existing read.ok check becomes stricter because it now stops the test. Tests still skip when the folder of real files is absent, because TOVMAR_REAL_FILE stays the first statement of each test that needs them. What remains to be confirmed is that the real lower body satisfies IsMesh, which it should, as the test already relies on it being a whole mesh.

@@ -15,18 +15,66 @@
 namespace tovmar {
 namespace {
 
-Skeleton RealSkeleton() {
+// The joints that the world's lower body names.
+const std::vector<std::string> kLowerBodyJoints{"mAnkleLeft", "mAnkleRight", "mHipLeft",
+                                                "mHipRight",  "mKneeLeft",   "mKneeRight",
+                                                "mPelvis"};
+
+// Reads the world's skeleton into `skeleton`. Fails fatally when it cannot be read or lacks one of
+// the bones `needed`; called inside ASSERT_NO_FATAL_FAILURE, so that no test goes on to look up
+// bones that are not there.
+void ReadRealSkeleton(const std::vector<std::string>& needed, Skeleton& skeleton) {
   const SkeletonReadResult read = ReadSkeletonFile(RealFile("avatar_skeleton.xml"));
-  EXPECT_TRUE(read.ok) << read.error;
-  return read.skeleton;
-}
-
-// The bone names of a joint list, "root" for the entry that is no bone.
+  ASSERT_TRUE(read.ok) << read.error;
+  for (const std::string& name : needed) {
+    ASSERT_GE(read.skeleton.FindBone(name), 0) << "the skeleton has no bone " << name;
+  }
+  skeleton = read.skeleton;
+}
+
+// Whether `entry` is the index of a bone of `skeleton`.
+bool IsBone(const Skeleton& skeleton, std::int32_t entry) {
+  return entry >= 0 && static_cast<std::size_t>(entry) < skeleton.bones.size();
+}
+
+// Whether `skin` can be followed vertex by vertex: one influence for each of `numVertices`
+// vertices, each over two bones of `skeleton` with weights of at least 0 that add up to 1.
+::testing::AssertionResult FollowsBones(const MeshSkin& skin, const Skeleton& skeleton,
+                                        std::size_t numVertices) {
+  if (skin.influences.size() != numVertices) {
+    return ::testing::AssertionFailure()
+           << skin.influences.size() << " influences for " << numVertices << " vertices";
+  }
+  for (std::size_t v = 0; v < numVertices; ++v) {
+    const VertexInfluence& influence = skin.influences[v];
+    for (const std::int32_t bone : influence.bones) {
+      if (!IsBone(skeleton, bone)) {
+        return ::testing::AssertionFailure()
+               << "vertex " << v << " follows entry " << bone << ", which is no bone";
+      }
+    }
+    // Written so that a weight that is not a number fails too.
+    const float first = influence.weights[0], second = influence.weights[1];
+    if (!(first >= 0.0f && second >= 0.0f && std::abs(first + second - 1.0f) <= 1e-6f)) {
+      return ::testing::AssertionFailure()
+             << "vertex " << v << " has the weights " << first << " and " << second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bone names of a joint list, "root" for the root entry and "no bone N" for an entry N that
+// the skeleton does not hold.
 std::vector<std::string> Names(const Skeleton& skeleton, const std::vector<std::int32_t>& list) {
   std::vector<std::string> names;
   for (const std::int32_t entry : list) {
-    names.push_back(entry == kRootEntry ? "root"
-                                        : skeleton.bones[static_cast<std::size_t>(entry)].name);
+    if (entry == kRootEntry) {
+      names.push_back("root");
+    } else if (IsBone(skeleton, entry)) {
+      names.push_back(skeleton.bones[static_cast<std::size_t>(entry)].name);
+    } else {
+      names.push_back("no bone " + std::to_string(entry));
+    }
   }
   return names;
 }
@@ -41,10 +89,13 @@
 
 TEST(SkinJointsTest, EveryShinFollowsItsKneeAndEveryThighItsHip) {
   TOVMAR_REAL_FILE(path, "avatar_lower_body.llm");
-  const Skeleton skeleton = RealSkeleton();
+  Skeleton skeleton;
+  ASSERT_NO_FATAL_FAILURE(ReadRealSkeleton(kLowerBodyJoints, skeleton));
   LlmMesh mesh;
   LlmReadReport report;
   ASSERT_EQ(ReadLlmFile(path, mesh, report), LlmFileStatus::kRead);
+  // A file that was read may still be cut short of the vertices it declares.
+  ASSERT_TRUE(report.IsMesh()) << DescribeNotAMesh(report, mesh);
   const MeshSkin skin = BuildMeshSkin(mesh, skeleton);
   ASSERT_TRUE(skin.ok) << skin.error;
   // The file names its 7 joints alphabetically; its weights run 1 to 8 over this list.
@@ -53,6 +104,8 @@
                                       "mPelvis", "mHipLeft", "mKneeLeft", "mAnkleLeft"}));
 
   const std::vector<Mat4> global = skeleton.GlobalTransforms();
+  ASSERT_EQ(global.size(), skeleton.bones.size());
+  ASSERT_TRUE(FollowsBones(skin, skeleton, mesh.numVertices));
   const auto height = [&](const std::string& name) {
     return global[static_cast<std::size_t>(skeleton.FindBone(name))].TranslationPart().z;
   };
@@ -97,8 +150,10 @@
 
 TEST(SkinJointsTest, AMadeUpUpperBodyCountsOneToFourteenAndItsArmsMirror) {
   TOVMAR_REAL_FILE(path, "avatar_skeleton.xml");
-  const Skeleton skeleton = RealSkeleton();
+  Skeleton skeleton;
+  ASSERT_NO_FATAL_FAILURE(ReadRealSkeleton(kUpperBodyJoints, skeleton));
   const std::vector<Mat4> global = skeleton.GlobalTransforms();
+  ASSERT_EQ(global.size(), skeleton.bones.size());
   const auto at = [&](const char* name) {
     return global[static_cast<std::size_t>(skeleton.FindBone(name))].TranslationPart();
   };
@@ -137,12 +192,40 @@
                                       "mCollarLeft", "mShoulderLeft", "mElbowLeft", "mWristLeft",
                                       "mChest", "mCollarRight", "mShoulderRight", "mElbowRight",
                                       "mWristRight"}));
+  ASSERT_TRUE(FollowsBones(skin, skeleton, coords.size()));
   for (std::size_t v = 0; v < coords.size(); ++v) {
     const Segment& s = segments[v / 2];
     SCOPED_TRACE(std::string(s.upper) + " vertex " + std::to_string(v));
     EXPECT_EQ(skin.influences[v].bones[0], skeleton.FindBone(s.upper));
     EXPECT_EQ(skin.influences[v].bones[1], skeleton.FindBone(s.lower));
     EXPECT_GE(skin.influences[v].weights[0], 0.5f);
+  }
+}
+
+// The checks above that keep a wrong skin from being read outside the skeleton's bones.
+TEST(SkinJointsTest, EntriesAndInfluencesThatAreNoBonesAreToldApart) {
+  Skeleton skeleton;
+  skeleton.bones.resize(2);
+  skeleton.bones[0].name = "hip";
+  skeleton.bones[1].name = "knee";
+  EXPECT_EQ(Names(skeleton, {kRootEntry, 1, 2, -7}),
+            (std::vector<std::string>{"root", "knee", "no bone 2", "no bone -7"}));
+
+  MeshSkin skin;
+  skin.influences.push_back({{0, 1}, {0.75f, 0.25f}});
+  EXPECT_TRUE(FollowsBones(skin, skeleton, 1));
+  // One influence is too few for two vertices.
+  EXPECT_FALSE(FollowsBones(skin, skeleton, 2));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const VertexInfluence broken[] = {
+      {{0, 2}, {1.0f, 0.0f}},  {{kRootEntry, 1}, {0.0f, 1.0f}}, {{0, 1}, {0.75f, 0.75f}},
+      {{0, 1}, {1.5f, -0.5f}}, {{0, 1}, {nan, 1.0f}},
+  };
+  for (const VertexInfluence& influence : broken) {
+    skin.influences[0] = influence;
+    EXPECT_FALSE(FollowsBones(skin, skeleton, 1))
+        << "bones " << influence.bones[0] << " and " << influence.bones[1] << ", weights "
+        << influence.weights[0] << " and " << influence.weights[1];
   }
 }
 
@@ -173,7 +256,8 @@
 
 TEST(SkinJointsTest, ExplainsAMeshItCannotSkin) {
   TOVMAR_REAL_FILE(path, "avatar_skeleton.xml");
-  const Skeleton skeleton = RealSkeleton();
+  Skeleton skeleton;
+  ASSERT_NO_FATAL_FAILURE(ReadRealSkeleton({}, skeleton));
   struct Case {
     LlmMesh mesh;
     const char* says;
